Turning the mouse wheel over a scroll view does nothing, so desktop players must drag lists by hand. Let the wheel scroll the view under the mouse, including views that only scroll sideways. The UI should consume those wheel events, so they aren't also game input.

`handleEvent()` handles mouse buttons, mouse motion and fingers, but it has no case for `SDL_MOUSEWHEEL`. A wheel turn over a list therefore scrolls nothing and is reported as not taken. A player with a mouse can still drag the list, but on a desktop the wheel is the expected way to move it.

I find the view with `hitAt()`, as a press does, so the wheel and a drag agree on which `ScrollRect` is under the mouse. I read the mouse position with `SDL_GetMouseState()`, because only later SDL 2 releases put it in the wheel event, and pass it through `windowToScreen()`. Setting the normalised position would need the content's scroll range, which `ScrollRect` keeps private. `dragBy()` already takes canvas units, so one notch becomes a complete short drag of 60 units: `beginDrag()`, `dragBy()`, `endDrag()`. The price is that a notch at the end of a list probably stretches it briefly before it springs back, as a drag does. No `Gesture` is needed because nothing stays held, and the comment at the top of the file should say so.

The signs need care. Canvas y points up, and a turn away from the player has `wheel.y` = 1 and should reveal what is higher, so the content moves down by {0, -60}. Today that event moves nothing. For a view with `vertical` false, an ordinary wheel would have no useful axis, so a turn with no `wheel.x` is applied sideways: `wheel.y` = -1 gives {-60, 0}, which reveals content to the right. If the view is already being dragged, the wheel must not end that drag, so the event is consumed without moving anything.

A caller notices that `handleEvent()` now returns true for a wheel turn over a scroll view; with no view under the mouse it still returns false. A test should pin down both results, the direction on a vertical and on a sideways-only view, and that a wheel turn during a drag leaves `dragging()` true. Such a test has to control the position that SDL reports for the mouse, which probably takes a window.

@@ -3,7 +3,8 @@
  * positions into screen pixels and calls press(), move() or release(). A press that lands on a
  * widget stores a Gesture under its pointer id; moves and releases look it up there and return
  * false when there is none. The widgets are held by Ref and checked for null at each step, since
- * they may go away while the pointer is down.
+ * they may go away while the pointer is down. A wheel turn stores no Gesture: handleEvent() moves
+ * the scroll view under the mouse at once.
  */
 #include "platform/ui/UiPointer.h"
 
@@ -238,6 +239,24 @@
       }
       if (e.button.button != SDL_BUTTON_LEFT) return false;
       return release(kMouse, windowToScreen(e.button.windowID, float(e.button.x), float(e.button.y)));
+    case SDL_MOUSEWHEEL: {
+      // Only later SDL 2 releases put the position in the wheel event, so it is asked for here.
+      int x = 0, y = 0;
+      SDL_GetMouseState(&x, &y);
+      ScrollRect* sr = hitAt(windowToScreen(e.wheel.windowID, float(x), float(y))).scroll.get();
+      if (!sr) return false;
+      // A drag under way goes on undisturbed; the turn is still the UI's.
+      if (sr->dragging()) return true;
+      constexpr float kWheelStep = 60;  // canvas units a notch
+      // A turn away from the player (+y) shows what is higher up, so the content moves down.
+      Vec2 delta{-float(e.wheel.x) * kWheelStep, -float(e.wheel.y) * kWheelStep};
+      // In a view that only scrolls sideways, a turn towards the player goes right.
+      if (!sr->vertical && e.wheel.x == 0) delta = {-delta.y, 0};
+      sr->beginDrag();
+      sr->dragBy(delta);
+      sr->endDrag();
+      return true;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
